Reloading the router's port mappings drops the selection in the table, so the operator has to find the row again. A selected mapping should stay selected after any reload, including on reopening the form, if the newly read list still contains it, even at another position.

ShowEntries starts by clearing UPnPList and then builds a new item for each element of EntryList. Clearing destroys the selected item along with the others, and nothing selects a row again afterwards. The table is therefore left without a selection after every redraw, even when the router's answer is the same as before.

The mapping has to be recognised by its own values, because its row number can change when the router lists an additional mapping before it. RemovePortMapping takes an external port and a protocol, so that pair is the natural identity; a description can be shared or changed. By the time ShowEntries runs, EntryList probably holds the new answer already, so looking up the old row there could give a different mapping. I will read both values from the table item before the clear and compare them with each new item once its texts are set. The item order stays as it is, which matters because removal relies on the row matching the index.

Suppose TCP 8080 is selected in row 2 and the new answer has it in row 3. At present no row is selected after the redraw; with the change, row 3 is. If UDP 8080 is also in the list, it is not chosen, because its protocol differs. If the new list lacks TCP 8080, for example after its removal, nothing is selected, as today. The same holds when a failed read leaves the list empty, and a later successful load does not bring that selection back.

A current item can exist without being selected, so I will also check isSelected and not turn mere keyboard focus into a selection. Without a selection the remembered port stays empty, and an external port written as a number never equals it. A test should select a mapping, reload with another one in front, and check the current item's port and protocol; a second case should drop the mapping and expect no selection.

@@ -108,6 +108,16 @@
 // Adds the items in EntryList's order and leaves sorting off. Sorting the table would break the
 // match between row and index, and RemoveBtnClick would then delete another mapping.
 void TRouterForm::ShowEntries() {
+  // The selected mapping stays selected if the new list still has it. It is remembered from the
+  // table, since EntryList already holds the new answer, and by external port and protocol, since
+  // its row may have changed. With nothing selected the port stays empty and matches no entry.
+  QString selectedPort;
+  QString selectedProtocol;
+  const QTreeWidgetItem* current = UPnPList->currentItem();
+  if (current && current->isSelected()) {
+    selectedPort = current->text(1);
+    selectedProtocol = current->text(3);
+  }
   UPnPList->clear();
   for (const TEntry& e : EntryList) {
     auto* item = new QTreeWidgetItem(UPnPList);
@@ -118,6 +128,7 @@
     item->setText(4, QString::fromStdString(e.ExtIP));
     item->setText(5, QString::fromStdString(e.IntIP));
     item->setText(6, e.Enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    if (item->text(1) == selectedPort && item->text(3) == selectedProtocol) UPnPList->setCurrentItem(item);
   }
   StatusPanel->setText(QStringLiteral("UPnP entries found in your router: %1").arg(EntryList.size()));
 }
